The test that redraws a pulsing button with a ring on it changes two scenes in step, but it finds each scene's ring by comparing a screen pointer and using the result as an array index. That makes it hard to see that both scenes get the same change. Make the ring setup and the per-frame changes plain to read, with the frames and checks staying as they are.

The test compares a partially redrawn scene with a scene drawn whole, so it is only meaningful if `partial` and `whole` receive identical changes before each comparison. At present the rings live in `Node* ring[2]`, and both the setup loop and the per-frame loop iterate over `{&partial, &whole}` and pick the slot with `ring[s == &whole]`. The index is a bool produced by a pointer comparison, so a reader has to work out that slot 0 belongs to `partial` and slot 1 to `whole`. Nothing in the array itself says so.

The array also holds nodes, although the test only ever wants their `Image`. The setup therefore calls `GetComponent<Image>()` twice on a node it has just made, and the frame loop calls it again each time a ring turns. The turn condition and the fill amount sit inside the loop over screens too, so they are evaluated once per scene even though they depend only on `c.ringTurns` and `frame`. Nothing is wrong in the results, but the guarantee that both scenes get the same value is spread over a loop instead of being stated once.

I will build the ring in a small local lambda, `addRing`, that takes a `Screen&` and returns the ring's `Image*`, and keep the two results as `ringP` and `ringW`, matching the suffixes of the renderers `rp` and `rw`. The frame loop then scales both buttons, tests the turn condition once, computes one `amount` and gives it to both rings. I considered keeping the loop over screens and storing the ring in a struct next to its screen, but for two fixed scenes that adds a type without making the pairing clearer. Adding a ring member to `Screen` would put a detail of this test into a fixture that other tests probably share.

The values stay the same. With `ringTurns` true and `frame` equal to 3, the present lines compute 0.05f times 3, about 0.15, separately for each ring; the new lines compute it once and set it on both. At frame 21 the remainder by 20 is 1, so both versions give 0.05. At frame 4 the remainder by 3 is not zero, so both leave the rings alone and only scale the buttons. With `ringTurns` false the rings keep their initial 0.3 throughout.

The order of the calls does change slightly: today `partial` gets its scale and its ring change before `whole` gets either, while afterwards the two scenes are scaled first and the rings turn second. The screens are separate trees and neither is drawn until all these calls are done, so this cannot affect a frame. Holding an `Image*` is safe because the component belongs to its node, which stays in its screen for the whole case. No new test is needed: the existing checks on the drawn frames keep covering this, and the comment about the ring being out of step with the pulse still holds.

@@ -226,13 +226,15 @@
                         Case{"budget for one area", false, 48u << 10, 0}}) {
     SCOPED_TRACE(c.name);
     Screen partial, whole;
-    Node* ring[2] = {};
-    for (Screen* s : {&partial, &whole}) {
-      Node* n = AddImage(s->button, "ring", "dmg/cell", {-100, 0}, {60, 60}, Image::Type::Filled);
-      n->GetComponent<Image>()->SetFillMethod(Image::FillMethod::Radial360);
-      n->GetComponent<Image>()->SetFillAmount(0.3f);
-      ring[s == &whole] = n;
-    }
+    auto addRing = [](Screen& s) {
+      Node* n = AddImage(s.button, "ring", "dmg/cell", {-100, 0}, {60, 60}, Image::Type::Filled);
+      Image* ring = n->GetComponent<Image>();
+      ring->SetFillMethod(Image::FillMethod::Radial360);
+      ring->SetFillAmount(0.3f);
+      return ring;
+    };
+    Image* ringP = addRing(partial);
+    Image* ringW = addRing(whole);
     render::SoftwareRenderer rp(432, 768, Font()), rw(432, 768, Font());
     rp.Kept().SetBudget(c.budget);
     partial.scene.Draw(rp);
@@ -240,11 +242,13 @@
     for (int cycle = 0; cycle < 4; ++cycle)
       for (float k : steps) {
         ++frame;
-        for (Screen* s : {&partial, &whole}) {
-          s->button->SetLocalScale(k);
-          // The ring turns every third frame, out of step with the pulse.
-          if (c.ringTurns && frame % 3 == 0)
-            ring[s == &whole]->GetComponent<Image>()->SetFillAmount(0.05f * static_cast<float>(frame % 20));
+        partial.button->SetLocalScale(k);
+        whole.button->SetLocalScale(k);
+        // The ring turns every third frame, out of step with the pulse.
+        if (c.ringTurns && frame % 3 == 0) {
+          const float amount = 0.05f * static_cast<float>(frame % 20);
+          ringP->SetFillAmount(amount);
+          ringW->SetFillAmount(amount);
         }
         partial.scene.Draw(rp);
         ASSERT_TRUE(partial.scene.LastDrawPresented());
